HTML blocks opened by `<script>`, `<pre>`, `<style>` or `<textarea>` end only at a closing tag written without any space, such as `</script>`. HTML also accepts `</script >`, and the Markdown parser misses it, so the text that follows is swallowed as raw HTML. Comment blocks have the same problem with `--!>`, which HTML accepts as the end of a comment.

Let spaces or tabs before the final bracket still close these four elements, in any letter case, and let `--!>` close a comment, unless its dashes belong to the comment's own `<!--`. Which lines open an HTML block must not change.

`html_block_ends` decides, for a single line, whether the open HTML block stops there. For kind 1 it asks `contains_ci` for four literal strings, `</script>`, `</pre>`, `</style>` and `</textarea>`. For kind 2 it looks for `-->`. Letter case is already ignored in the first group, but every other character has to match exactly.

That exactness is the problem. HTML allows white space between the name of a closing tag and its `>`, so `</script >` closes a script in a browser. Here it closes nothing. A kind 1 block does not stop at a blank line either, so one stray space probably keeps the block open until another closing tag turns up or the enclosing container ends. All the Markdown in between comes out as raw HTML.

Comments have a similar gap. HTML treats `--!>` as a malformed but effective end of a comment, while the search for `-->` does not find it. The author sees the comment end in the browser, yet the parser still treats the following headings and lists as part of the HTML block.

Strictly speaking, CommonMark names only the exact closing texts, so this is a deliberate extension. I accept it because it applies only to lines that contain one of these forms, and such a line almost certainly means to close something. The comment at the top of the file introduces the functions as CommonMark recognisers, so it should state the two points where closing is laxer.

The simplest approach would be more `contains_ci` calls with a space inserted, but that covers one space and neither two spaces nor a tab. Kind 1 really needs a small scan: find `</`, read the tag name, compare it with the four names, skip blanks and require `>`. Every text that matches today also passes this scan, because zero blanks are allowed and the name comparison ignores case.

The scan needs the four names without their brackets. They already occur three times in this code: with `<` in `html_block_start`, with `</` and `>` in `html_block_ends`, and bare in the check that keeps those names out of kind 7. Adding a fourth list would be a poor choice, so I put the names into one array, `k_raw_tag_names`, and let all three places ask `is_raw_tag_name`. An element added later then cannot open a block that has no way to close.

Reading the name also deserves a shared helper. The kind 7 branch already walks letters, digits and hyphens, so that `<pre-view>` is not mistaken for `pre`. I move that walk into `tag_name_end`. The kind 7 branch then no longer has to build a lower-case `std::string` just to compare it, since `starts_with_ci` folds the text while comparing. Because that function only tests a prefix, `is_raw_tag_name` must compare the sizes as well.

The kind 1 test at the start of a block has to give the same answers after this. Today it matches a prefix such as `<pre` and then requires the end of the line, a blank or `>`. With the helper, the whole name is read first and the same three conditions follow. `<pre>` and a bare `<pre` still give 1. `<prefix>` is read as the name `prefix` and `<pre-view>` as `pre-view`, so neither qualifies, just as now. The one difference is that this check no longer tests for the opening bracket itself. The function already requires `s[pos]` to be that bracket, so I only need to extend the comment that says which checks skip it.

Take the line `</script >` in a kind 1 block. Under the present code none of the four literals occurs in it, so the result is false and the block continues. Under the new code `</` is found at index 0, the name runs from index 2 to index 8, the blank at index 8 is skipped and `>` stands at index 9, so the result is true. With `</prefix >` the name is `prefix`, which is not among the four, and the result stays false.

The comment case has a trap. The opening line may be tested too, because a comment can open and close on one line, and the dashes of `<!--` can then be misread as the start of `--!>`. In `<!--!>` the text `--!>` begins at index 2, and in `<!---!>` it begins at index 3. In both cases it borrows dashes from the opener, and HTML leaves such a comment open. So I skip a match when `<!--` begins two or three characters before it, and then keep searching. For `<!-- draft --!>` the match is at index 11, well clear of the opener, and the result changes from false to true.

This rule looks at one line without knowing whether it is the first line of the block. A later line consisting of `<!--!>` therefore does not close the comment, which is what happens today as well. The plain `-->` search stays first and has no such restriction, so `<!-->` still ends its block immediately.

A closing tag whose `>` stands on the next line remains unrecognised. `html_block_ends` gets one line and a kind number, and in `blocks.cpp` the caller passes `container->html_kind` with the rest of the current line. Remembering half a tag would need state that this file deliberately does not keep. I also leave out attributes in closing tags, because a quoted value may contain `>` and handling that would need a real attribute scanner. `match_html_tag` might recognise the blank form as well, but I would have to check its exact rules first, and the name would still have to be read separately.

I leave `contains_ci` in place even though `html_block_ends` stops calling it, because other files may rely on it. The signatures and the meaning of the kind numbers do not change, so callers need no adjustment. What they will notice is that a line with one of the newly accepted forms now ends the block, and the text after it is parsed as Markdown again.

Tests should pin down both directions. `</script >`, `</PRE\t>` and `text</style  >` must end kind 1, and `</prefix >`, `</pre-view>` and `</script` without a bracket must not. For kind 2, `<!-- a --!>` must end the block, while `<!--!>` and `<!---!>` must not, and `<!-->` must still do so. For `html_block_start` I would keep `<pre`, `<PRE>`, `<prefix>` and `</pre>` as guards. One test over a whole document, with a paragraph after `</script >`, would show the effect that matters to authors.

@@ -4,18 +4,87 @@
  * report a kind, a level, a yes or no, or an end index, and the caller acts on it. The number from
  * `html_block_start` has to be kept while the block is open, because `html_block_ends` needs it to
  * pick the closing text.
+ *
+ * Closing is laxer than CommonMark in two points, because HTML is too: blanks may stand before the
+ * last bracket of `</script >` and its like, and `--!>` ends a comment just as `-->` does.
  */
 #include "platform/markdown/block_syntax.hpp"
 
 #include "platform/ascii/ascii.hpp"
 #include "platform/markdown/text.hpp"
 
+#include <array>
+
 namespace platform::markdown::detail {
 
 namespace {
 
 char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The elements that open an HTML block of kind 1, in lower case. A blank line does not end such a
+// block; the closing tag of any of the four does.
+constexpr std::array<std::string_view, 4> k_raw_tag_names = {"script", "pre", "style", "textarea"};
+
+// `name` is one of the kind 1 elements, in any letter case.
+bool is_raw_tag_name(std::string_view name) {
+  for (std::string_view known : k_raw_tag_names) {
+    // The sizes are compared too, since `starts_with_ci` alone would accept `prefix` for pre.
+    if (name.size() == known.size() && starts_with_ci(name, 0, known)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index after the tag name that starts at `pos`, or `pos` itself when there is no name. The
+// hyphen is part of the name, so `pre-view` is not mistaken for pre.
+std::size_t tag_name_end(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < s.size() && (ascii::is_alpha(s[i]) || ascii::is_digit(s[i]) || s[i] == '-')) {
+    ++i;
+  }
+  return i;
+}
+
+// The line holds the closing tag of a kind 1 element: `</pre>`, or `</pre >` with any number of
+// blanks before the bracket.
+bool has_raw_closing_tag(std::string_view line) {
+  std::size_t open = line.find("</");
+  while (open != std::string_view::npos) {
+    const std::size_t name_start = open + 2;
+    const std::size_t name_end = tag_name_end(line, name_start);
+    if (is_raw_tag_name(line.substr(name_start, name_end - name_start))) {
+      std::size_t i = name_end;
+      while (i < line.size() && is_space_or_tab(line[i])) {
+        ++i;
+      }
+      if (i < line.size() && line[i] == '>') {
+        return true;
+      }
+    }
+    open = line.find("</", name_start);
+  }
+  return false;
+}
+
+// The line holds `-->` or `--!>`. The second form does not count when it borrows dashes from the
+// opening `<!--`: HTML leaves the comments `<!--!>` and `<!---!>` open.
+bool has_comment_end(std::string_view line) {
+  if (line.find("-->") != std::string_view::npos) {
+    return true;
+  }
+  std::size_t at = line.find("--!>");
+  while (at != std::string_view::npos) {
+    const bool shares_both = at >= 2 && line.compare(at - 2, 4, "<!--") == 0;
+    const bool shares_one = at >= 3 && line.compare(at - 3, 4, "<!--") == 0;
+    if (!shares_both && !shares_one) {
+      return true;
+    }
+    at = line.find("--!>", at + 1);
+  }
+  return false;
 }
 
 } // namespace
@@ -67,18 +136,15 @@
 }
 
 // Returns the CommonMark start condition, 1 to 7, or 0 for none. `s[pos]` must be the opening
-// angle bracket, which the checks for 4 and 6 skip without testing. `may_be_seventh` exists
+// angle bracket, which the checks for 1, 4 and 6 skip without testing. `may_be_seventh` exists
 // because kind 7 alone cannot interrupt a paragraph.
 int html_block_start(std::string_view s, std::size_t pos, bool may_be_seventh) {
-  for (std::string_view tag : {"<script", "<pre", "<style", "<textarea"}) {
-    if (starts_with_ci(s, pos, tag)) {
-      const std::size_t after = pos + tag.size();
-      // The name must end here: `<pre>` and a bare `<pre` at the end of the line count, `<prefix>`
-      // does not.
-      if (after == s.size() || is_space_or_tab(s[after]) || s[after] == '>') {
-        return 1;
-      }
-    }
+  // The whole name is compared: `<pre>` and a bare `<pre` at the end of the line count, `<prefix>`
+  // does not.
+  const std::size_t raw_end = tag_name_end(s, pos + 1);
+  if (is_raw_tag_name(s.substr(pos + 1, raw_end - pos - 1)) &&
+      (raw_end == s.size() || is_space_or_tab(s[raw_end]) || s[raw_end] == '>')) {
+    return 1;
   }
   if (s.compare(pos, 4, "<!--") == 0) {
     return 2;
@@ -110,19 +176,10 @@
     const std::size_t len = match_html_tag(s, pos);
     if (len > 0 && rest_is_blank(s, pos + len)) {
       const bool closing = s[pos + 1] == '/';
-      std::size_t n = pos + (closing ? 2 : 1);
-      std::size_t n_end = n;
-      // The hyphen is part of the name, so `<pre-view>` is not mistaken for pre.
-      while (n_end < s.size() &&
-             (ascii::is_alpha(s[n_end]) || ascii::is_digit(s[n_end]) || s[n_end] == '-')) {
-        ++n_end;
-      }
-      std::string name;
-      for (std::size_t k = n; k < n_end; ++k) {
-        name.push_back(lower_ascii(s[k]));
-      }
+      const std::size_t n = pos + (closing ? 2 : 1);
+      const std::size_t n_end = tag_name_end(s, n);
       // `<pre>` has already returned 1, but `</pre>` and `<pre/>` get this far and are refused.
-      if (name != "script" && name != "style" && name != "pre" && name != "textarea") {
+      if (!is_raw_tag_name(s.substr(n, n_end - n))) {
         return 7;
       }
     }
@@ -130,13 +187,15 @@
   return 0;
 }
 
+// `line` may be the very line that opened the block, so a block can end where it starts. A closing
+// tag broken over two lines is not found, since nothing is remembered between calls.
 bool html_block_ends(int kind, std::string_view line) {
   switch (kind) {
+  // Any of the four closing tags will do, not just the one that matches the opening tag.
   case 1:
-    return contains_ci(line, "</script>") || contains_ci(line, "</pre>") ||
-           contains_ci(line, "</style>") || contains_ci(line, "</textarea>");
+    return has_raw_closing_tag(line);
   case 2:
-    return line.find("-->") != std::string_view::npos;
+    return has_comment_end(line);
   case 3:
     return line.find("?>") != std::string_view::npos;
   case 4:
